The fuzz harness for system-compressed files decodes chunks only from the first to the last, so it never asks the decoder for a chunk out of turn. The decoder reads the stream differently in that case, and a program that seeks inside a file depends on it. Let the fuzz input also choose backward, alternating and mid-file starting orders. Inputs that ask for no other order must keep today's order, and each run should still attempt the same chunks.

The loop at the end of the harness counts i up from 0 and passes each i to decode_chunk, so chunk i is always followed by chunk i + 1. WofDecoder treats that case specially: chunks decoded in turn are read ahead, up to a mebibyte of the stream at a time, while a chunk asked out of turn reads only its own bytes. After a failed read ahead it goes chunk by chunk up to a certain point. With a strictly rising index, the fuzzer cannot reach a jump backwards, a jump over chunks, or a jump while read-ahead bytes are still held.

The input already carries its options in byte 0: the algorithm in the low two bits, the large file size in bit 2 and the unreadable odd sectors in bit 3. Bits 4 and 5 have no meaning yet, so they can select one of four orders without moving the size field or the start of the stream. Taking the order from an extra byte would shift the stream in existing inputs and spoil their chunk tables. An input with bits 4 and 5 clear keeps the rising order. A saved input that happens to have one of them set will now run in another order, which is acceptable because those bits were ignored until now.

I choose the orders for the transitions they cause. Backward never goes to the next chunk. Alternating between the two ends makes long jumps in both directions. Starting in the middle, running to the last chunk and then returning to the first gives in-turn runs on both sides of one backward jump, which is close to how a seek followed by sequential reading behaves. A free list of indices taken from the input would be more general, but it would compete with the stream for bytes and could repeat chunks without adding coverage.

Take a file of five chunks that opens successfully. With byte 0 equal to 0x11, the present loop visits 0, 1, 2, 3, 4, because nothing reads bit 4. With the new lines the same byte gives order 1 and the visits are 4, 3, 2, 1, 0. Byte 0x21 gives 0, 4, 1, 3, 2, and 0x31 gives 2, 3, 4, 0, 1. In all three cases the algorithm is still 1, since it comes from data[0] & 3.

The loop's two limits, chunk_count() and stream.size() + 1, have to become one count before a backward order can know where to start. I take their minimum, so the set of chunks is the same as before. Each order must be a permutation of that range. The modulo in the mid-file order is safe because it is evaluated only while step is below count, so count is at least 1. With a single chunk, all four orders give 0.

The check on chunk_length stays and applies to each visited chunk. I do not compare decoded bytes between orders: that would need a second decode plus storage for the first results, and the sanitizers already watch memory use on the newly reached paths. What is worth pinning down is that each order visits every index exactly once for counts of 1, 2 and 5, which covers the single chunk, an even count and an odd count.

@@ -7,6 +7,7 @@
 //   mkdir -p corpus && cp tests/fuzz/seeds/wof/*.bin corpus/
 //   build-fuzz/tests/fuzz/velmora_fuzz_wof -max_total_time=300 -max_len=65536 corpus
 // A crash it finds becomes a case in core/src/ntfs/wof_test.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,30 @@
 #include "ntfs/wof.h"
 #include "util/le_bytes.h"
 
+namespace {
+
+// The chunk decoded at `step` of `count` (step < count). Every order takes each chunk once; those but the
+// first leave the turn in which the decoder reads ahead.
+uint64_t chunk_at(uint32_t order, uint64_t step, uint64_t count) {
+  switch (order) {
+    case 1:  // from the last to the first
+      return count - 1 - step;
+    case 2:  // from the two ends by turns
+      return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    case 3:  // from the middle to the last, then from the first up to the middle
+      return (step + count / 2) % count;
+    default:  // from the first to the last
+      return step;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   // Byte 0: the algorithm in its low two bits, a file over 4 GiB with bit 2, the stream's odd sectors
-  // unreadable with bit 3; bytes 1-4 the file's size (its low 32 bits); the rest the stream. The whole input
-  // is also taken for a reparse point.
+  // unreadable with bit 3, the order the chunks are decoded in with bits 4 and 5 (chunk_at); bytes 1-4 the
+  // file's size (its low 32 bits); the rest the stream. The whole input is also taken for a reparse point.
   const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
   (void)velmora::parse_wof_reparse(input);
   const uint32_t algorithm = data[0] & 3;
@@ -42,7 +62,10 @@
   if (!d) return 0;
   std::vector<std::byte> out(chunk);
   // Every chunk whose stored bytes the stream holds; past those, each fails without reading.
-  for (uint64_t i = 0; i < d->chunk_count() && i < stream.size() + 1; ++i) {
+  const uint64_t count = std::min<uint64_t>(d->chunk_count(), stream.size() + 1);
+  const uint32_t order = (data[0] >> 4) & 3;
+  for (uint64_t step = 0; step < count; ++step) {
+    const uint64_t i = chunk_at(order, step, count);
     const uint64_t n = d->chunk_length(i);
     if (n == 0 || n > chunk) __builtin_trap();
     (void)d->decode_chunk(i, std::span(out).first(n));
